While the main window is dragged by its surface, each pointer move asks the window system to reposition it, even when the computed place is where the window already stands. That happens for as long as the window is held at a screen or work area edge, and whenever the pointer is back at the point of the press. A drag should cost as little as possible, so such moves should not lead to a repositioning request. Where the window ends up must not change, and desktops that place windows themselves should still get each request.

DragWindow handles every pointer move during a drag. The mouse move handlers of the surfaces call it with the main window's handle and the rounded pointer coordinates. It reads the main window's rectangle, adds the distance between the pointer and DragOrigin, runs both coordinates through Snapped, and passes the result to SetWindowPos. It never compares that result with the rectangle it has just read, so a move that changes nothing costs the same as one that does.

Such moves are not rare. Snapped limits its result to 0 at the low end and to high - length at the other, so a user who pushes the window against an edge produces a stream of events with one and the same answer. The second source is the coordinate system: X and Y are relative to the surface, which moves along with the window. Once the window has caught up with the pointer, a further event probably arrives with X and Y equal to DragOrigin, and then the offset is zero.

Take a window 300 pixels wide and 200 high, at left 0 and top 100, in a work area from 0 to 1000 horizontally and 0 to 700 vertically. The press was at X 100, Y 5, and the pointer is now at X 95, Y 5. The wanted left edge is -5 and the result is 0, while the top stays 100. The present lines still call SetWindowPos with 0 and 100. Under the new lines that place equals the corner of the rectangle, and DragWindow returns before the call. If the pointer is at X 150 instead, the wanted left edge is 50, the place differs, and SetWindowPos gets 50 and 100 as it does today.

The comparison has to come after the snapping. It is tempting to return at once when X and Y equal the drag origin, which would save the arithmetic too. However, a window that stands a few pixels from an edge is pulled onto that edge even with a zero offset, because Snapped looks at the place and not at the movement. An early return on the pointer would lose that, and it would also miss the events at an edge, where the pointer does move. Comparing the finished place covers both sources and leaves the geometry alone. The arithmetic is a few integer operations, so it is not what I want to save.

Two conditions limit the shortcut. The rectangle always belongs to the main window, while the handle to move is a parameter. The callers pass the main window, but for any other handle the comparison would say nothing about where that window is, so I only skip when the two handles are equal. The other condition is PlacesWindows. On a desktop that places windows itself, the rectangle we hold may not be the real place, and its driver may rely on the request itself, for instance to begin a move of its own. I have not confirmed that it does, so on such desktops the request goes out as before.

I considered remembering the last requested place in the run's state and comparing against that. It would need a new member elsewhere, and it would go stale as soon as something else moved the window. The rectangle is read on each call anyway and already holds the current answer. SetWindowPos may have a check of its own for an unchanged place, which still has to be checked, but even then returning early spares the call and depends on nothing inside it.

To compare, I need both coordinates as one Point, so a small helper computes the snapped place from the rectangle, the offset and the work area, and a second one answers whether the window is already there. DragWindow also fetches the run once instead of calling App() for each piece, which keeps the body short. Since the new helper names WindowSystem directly, I include its header rather than rely on getting it through another one.

Tests should pin down that a drag against an edge sends no further request once the window is there, that the next move away from the edge does move it, and that a window near an edge still snaps when the pointer stands at the drag origin. One more case should use a desktop for which PlacesWindows is false and expect the request even for an unchanged place.

@@ -10,6 +10,7 @@
 #include "core/state/program.h"
 #include "core/state/settings.h"
 #include "platform/menus/menu.h"
+#include "platform/windows/window_system.h"
 
 namespace sarnel {
 
@@ -34,6 +35,18 @@
     // The screen's 0 and not the work area's edge: beside a panel on the left the window may lie
     // under it. That is meant.
     return std::min(std::max(place, 0), high - length);
+}
+
+// The left top corner of a window that is at `rect` now and is dragged on by `by`.
+Point SnappedPlace(const Rect& rect, Point by, const Rect& area) {
+    return {Snapped(rect.left + by.x, rect.Width(), area.left, area.right),
+            Snapped(rect.top + by.y, rect.Height(), area.top, area.bottom)};
+}
+
+// Whether a window at `rect` need not be moved to get to `place`. Where the desktop places windows
+// itself, `rect` is only what we believe, and the answer is no.
+bool IsThere(const WindowSystem& windows, const Rect& rect, Point place) {
+    return windows.PlacesWindows() && place == Point{rect.left, rect.top};
 }
 
 }  // namespace
@@ -68,14 +81,20 @@
     App().DragOrigin = {X, Y};
 }
 
+// Runs at every move of the pointer. Many of them leave the window where it is: while it is held at
+// an edge, and when it has caught up with the pointer.
 void DragWindow(Handle window, Long X, Long Y) {
-    const Rect rect = App().windows.GetWindowRect(App().Main().HWnd());
-    const Rect& area = App().WorkArea;
-    const Point origin = App().DragOrigin;
-    App().windows.SetWindowPos(
-        window, HWND_TOP, Snapped(rect.left + X - origin.x, rect.Width(), area.left, area.right),
-        Snapped(rect.top + Y - origin.y, rect.Height(), area.top, area.bottom), 0, 0,
-        SWP_NOSIZE | SWP_NOZORDER);
+    Program& program = App();
+    WindowSystem& windows = program.windows;
+    const Handle mainWindow = program.Main().HWnd();
+    const Rect rect = windows.GetWindowRect(mainWindow);
+    const Point by{X - program.DragOrigin.x, Y - program.DragOrigin.y};
+    // Only the finished place tells: near an edge the window sticks even if the pointer rests.
+    const Point place = SnappedPlace(rect, by, program.WorkArea);
+    if (window == mainWindow && IsThere(windows, rect, place)) {
+        return;
+    }
+    windows.SetWindowPos(window, HWND_TOP, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 // What a desktop that places its windows itself makes us believe is no place to come back to.
